The car controller tests measure steady turns only to the right, so a steering or grip fault on the left side would pass unnoticed, and steering while reversing is not tested at all. The circle measurement that these results rest on has no test of its own. Two run-ups also wait for a target speed without any limit, so a car that cannot pull away hangs the whole test run instead of failing. Please cover both turning directions, steering in reverse and the circle measurement, and make a failed run-up end as an ordinary test failure.

The circle test sets "Horizontal" to 0.5 and checks that the heading change is above 360 degrees, that the fitted radius is above 4 and that the spread stays under 5 percent of the radius. The skid pad sets "Horizontal" to 1. Both are right turns, and neither measurement is repeated with a negative value. A sign mistake or a per-side mistake in steering, anti-roll or wheel grip could therefore leave both of these tests green.

The second weakness is the run-up. The brake test runs `while (car.kmh() < 60) steps(1);` and the skid pad runs the same kind of loop up to 50. If the car stays at 0 km/h, the condition is true forever. The run then hangs with no message that says which expectation failed, which is the worst way for a regression in the drive train to show itself. The braking loop a few lines further down already has a guard, so a bound fits the style of the file.

I put the bounded run-up into one function, `runUpTo`, which holds full throttle and returns whether the speed was reached. Its default limit is 20 seconds, and at the 0.02 s step that is 1000 steps. The full-throttle test already demands more than 70 km/h within 8 seconds, so 20 seconds leaves plenty of room for 60 km/h with the simulator preset. The fun preset probably accelerates at least as well, so one limit should serve both.

For a car stuck at 0 km/h, the present brake test never gets past its loop. With `runUpTo`, the loop stops after 1000 steps, the function returns false, and `ASSERT_TRUE` ends the test with a message. A NaN speed is a quieter case: `NaN < 60` is false, so the present loop ends at once and the test carries on. The new function returns `car.kmh() >= kmh`, which is also false for NaN, so that case fails at the run-up as well.

The skid pad helper returns a float, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` and return 0 there. The caller then also fails its floor of 4 m/s^2 for the simulator, or the ratio for the fun preset, so no meaningless average can slip through as a good result.

Holding a speed is written twice today: once as the `cruise` lambda with half throttle at 30 km/h, and once inline with 0.6 throttle at 50 km/h. The logic is the same, namely throttle below the target and coasting otherwise. I turn it into `holdSpeed`, which sets the axis and then runs one step. That order matches both present places, so the existing right-hand drives receive the same input sequence as before.

The circle drive becomes `driveCircle`, which takes the scene and the steering value and returns the heading change, the track length and the fit. It keeps the 750 settling steps and the 500 measured steps. The track now also contains the position at the start of the measurement, because the path length needs a first point. One more point on the same settled circle should hardly move the fit.

I considered driving right and then flipping the steering on the same car. That would be shorter, but the second circle would begin from a sharp change of direction at 30 km/h, and the comparison would also depend on how well the car recovers from it. Giving each direction its own world lets both cars start from the same rest. The existing skid pad already builds its own scene on each call, so this is a familiar pattern here.

The mirrored runs should agree closely, but I do not expect them to match bit for bit. The physics handles wheels in some order, and the throttle switches on a threshold, so small rounding differences can shift when it switches. I allow 10 percent on both the radius and the heading change. That is wide enough for such effects and still narrow enough to catch a side that steers noticeably less than the other.

The shared circle checks also get stricter. Today the radius has only a lower bound, and a very wide arc of radius 200 with a spread of 1 would satisfy both the radius and the spread check, so only the heading check would object. I add an upper bound of 20. Turning more than 360 degrees in 10 seconds at about 30 km/h means roughly 83 m of path and a radius below about 14, so the bound follows from what the test already demands. I also compare the path length with the radius times the turned angle, which shows that the nose follows the track and the car is not spinning on it.

The skid pad takes the absolute yaw rate today. With a right lock, a yaw rate of -0.5 rad/s at 14 m/s counts as 7 m/s^2 of grip, although the car is turning the wrong way. I multiply the signed yaw rate by `lock` instead, so this sample becomes -7 and pulls the average down. For a left lock of -1, the same yaw rate gives +7, which is correct. A correct right turn gives the same value as before. The fun-against-simulator comparison then runs once per direction, with the same floor of 4 and the same factor of 1.2.

Steering in reverse needs its own test because the sign flips: with the wheels turned right and the car rolling backwards, the heading decreases. I hold the speed near 10 km/h backwards so that the tyres are unlikely to slide, and I sum small heading steps because the heading wraps after a full turn. Over 10 seconds even a few metres of travel turn the car well past the 20 degrees that I require. A forward-rolling car would give a positive sum, so the one check covers the direction of travel too.

The fit deserves direct tests because the turning results rest on it. Points on a circle with centre (30, -20) and radius 12 must give those values back, both for a full circle and for a 90 degree arc. For the spread, I take 36 points on a circle of radius 10 and add one at distance 12. The fit moves slightly towards the stray point, but its deviation stays near 1.8, so a spread above 1 is a safe expectation, while the clean circle must stay below 0.01.

The existing test names and thresholds stay, and nothing outside the tests has to change. I also include `<algorithm>` and `<vector>` directly, since this code uses `std::max` and `std::vector` itself. What remains to be confirmed by running the suite is the size of the left-right difference, which I can only estimate from the symmetry of the car: its wheels sit at -0.8 and 0.8 on both axles.

@@ -1,8 +1,10 @@
-// The car controller on flat ground: top speed, circles, brakes, reverse, reset after a
-// roll-over, the two presets, canControl and bad input.
+// The car controller on flat ground: top speed, circles to both sides, brakes, reverse with and
+// without steering, reset after a roll-over, the two presets, canControl and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "vehicle_test_scene.hpp"
@@ -16,7 +18,8 @@
 // speed, gear, position and heading. Vertical is throttle when positive and brake or reverse when
 // negative; Horizontal steers. An axis keeps its value until it is set again, so a test must
 // release or change it before its next phase. The circle fit and the skid pad helper turn raw
-// motion into numbers that can be compared.
+// motion into numbers that can be compared. A run-up to a speed has a time limit, so a car that
+// does not pull away fails its test and does not hang the run.
 struct CarTest : ::testing::Test, VehicleScene {
     void SetUp() override {
         ground(0, 6000);
@@ -70,6 +73,87 @@
     return c;
 }
 
+// `n` ground points spread evenly over the first `degrees` of a circle.
+std::vector<Vec3> arcPoints(float cx, float cz, float radius, float degrees, int n) {
+    std::vector<Vec3> pts;
+    for (int i = 0; i < n; ++i) {
+        const float a = glm::radians(degrees * float(i) / float(n));
+        pts.push_back(Vec3(cx + radius * std::sin(a), 0.f, cz + radius * std::cos(a)));
+    }
+    return pts;
+}
+
+TEST(CircleFitTest, FindsTheCircleFromAFullTurnAndFromAQuarter) {
+    for (float degrees : {360.f, 90.f}) {
+        const CircleFit c = fitCircle(arcPoints(30, -20, 12, degrees, 100));
+        EXPECT_NEAR(c.cx, 30.f, 1e-2f) << degrees << " degrees";
+        EXPECT_NEAR(c.cz, -20.f, 1e-2f) << degrees << " degrees";
+        EXPECT_NEAR(c.radius, 12.f, 1e-2f) << degrees << " degrees";
+        EXPECT_LT(c.spread, 1e-2f) << degrees << " degrees";
+    }
+}
+
+TEST(CircleFitTest, OneStrayPointRaisesTheSpread) {
+    std::vector<Vec3> pts = arcPoints(0, 0, 10, 360, 36);
+    EXPECT_LT(fitCircle(pts).spread, 1e-2f);
+    // 2 units outside; the fit gives way a little, so the spread stays somewhat below 2.
+    pts.push_back(Vec3(12, 0, 0));
+    EXPECT_GT(fitCircle(pts).spread, 1.f);
+}
+
+// Full throttle until the car does `kmh`. False when it does not get there within `limit`
+// seconds, or when its speed is not a number.
+bool runUpTo(VehicleScene& s, const VehicleScene::Car& car, float kmh, float limit = 20) {
+    s.axis("Vertical", 1);
+    const int most = static_cast<int>(limit / VehicleScene::kStep + 0.5f);
+    for (int i = 0; i < most && car.kmh() < kmh; ++i) s.steps(1);
+    return car.kmh() >= kmh;
+}
+
+// One step at about `kmh`: `throttle` below that speed, otherwise coasting, without the brake.
+void holdSpeed(VehicleScene& s, const VehicleScene::Car& car, float kmh, float throttle) {
+    s.axis("Vertical", car.kmh() < kmh ? throttle : 0.f);
+    s.steps(1);
+}
+
+// A settled turn, as measured over 10 s.
+struct Turn {
+    float degrees = 0;  // heading change; clockwise (a right turn) is positive
+    float path = 0;     // length of the track over the ground
+    CircleFit circle;
+};
+// Puts a car at rest into the scene and drives it at about 30 km/h with a fixed steering input.
+Turn driveCircle(VehicleScene& s, float steer) {
+    auto car = s.makeCar("Car");
+    s.axis("Horizontal", steer);
+    // Lets speed and turning settle before the track is recorded.
+    for (int i = 0; i < 750; ++i) holdSpeed(s, car, 30, 0.5f);
+    Turn t;
+    std::vector<Vec3> track{car.position()};
+    float last = car.heading();
+    for (int i = 0; i < 500; ++i) {
+        holdSpeed(s, car, 30, 0.5f);
+        const Vec3 at = car.position();
+        t.path += std::hypot(at.x - track.back().x, at.z - track.back().z);
+        track.push_back(at);
+        // Heading repeats after a full turn, so the turn is summed from small steps.
+        t.degrees += deltaAngle(last, car.heading());
+        last = car.heading();
+    }
+    t.circle = fitCircle(track);
+    return t;
+}
+
+// The track is a round circle of a plausible size, and the nose follows it: a car spinning on
+// its track would turn further than the path it covers.
+void expectSteadyCircle(const Turn& t) {
+    const float radius = t.circle.radius;
+    EXPECT_GT(radius, 4.f);
+    EXPECT_LT(radius, 20.f);
+    EXPECT_LT(t.circle.spread, 0.05f * radius);
+    EXPECT_NEAR(t.path, radius * glm::radians(std::abs(t.degrees)), 0.1f * t.path);
+}
+
 TEST_F(CarTest, FullThrottleReachesAPlausibleTopSpeedAndStaysStraight) {
     Car car = makeCar("Car");
     axis("Vertical", 1);
@@ -91,32 +175,30 @@
 }
 
 TEST_F(CarTest, SteadySteerDrivesACircle) {
-    Car car = makeCar("Car");
-    axis("Horizontal", 0.5f);
-    // Holds about 30 km/h by switching between half throttle and coasting, without the brake.
-    auto cruise = [&] { axis("Vertical", car.kmh() < 30 ? 0.5f : 0.f); };
-    // Lets speed and turning settle before the track is recorded.
-    for (int i = 0; i < 750; ++i) cruise(), steps(1);
-    std::vector<Vec3> track;
-    float turned = 0, last = car.heading();
-    for (int i = 0; i < 500; ++i) {
-        cruise();
-        steps(1);
-        track.push_back(car.position());
-        // Heading repeats after a full turn, so the turn is summed from small steps.
-        turned += deltaAngle(last, car.heading());
-        last = car.heading();
-    }
-    EXPECT_GT(turned, 360.f);  // clockwise (right turn) is a positive heading change
-    CircleFit c = fitCircle(track);
-    EXPECT_GT(c.radius, 4.f);
-    EXPECT_LT(c.spread, 0.05f * c.radius);
+    const Turn right = driveCircle(*this, 0.5f);
+    EXPECT_GT(right.degrees, 360.f);
+    expectSteadyCircle(right);
+}
+
+// Each direction gets a world of its own, so both cars start from the same rest.
+TEST(CarTurnTest, ALeftTurnMirrorsTheRightTurn) {
+    auto turn = [](float steer) {
+        VehicleScene s;
+        s.ground(0, 6000);
+        s.setPreset(DrivingPreset::simulator);
+        return driveCircle(s, steer);
+    };
+    const Turn right = turn(0.5f);
+    const Turn left = turn(-0.5f);
+    EXPECT_LT(left.degrees, -360.f);
+    expectSteadyCircle(left);
+    EXPECT_NEAR(left.circle.radius, right.circle.radius, 0.1f * right.circle.radius);
+    EXPECT_NEAR(left.degrees, -right.degrees, 0.1f * std::abs(right.degrees));
 }
 
 TEST_F(CarTest, BrakesStopTheCarAndItStaysStopped) {
     Car car = makeCar("Car");
-    axis("Vertical", 1);
-    while (car.kmh() < 60) steps(1);
+    ASSERT_TRUE(runUpTo(*this, car, 60)) << "never reached 60 km/h";
     const float startZ = car.position().z;
     axis("Vertical", -1);
     // The guard ends the loop if the car never slows down.
@@ -156,6 +238,21 @@
     seconds(6);
     EXPECT_GT(car.kmh(), 10.f);
     EXPECT_GE(car.controller->currentGear(), 0);
+}
+
+// Rolling backwards with the wheels turned right swings the nose to the left.
+TEST_F(CarTest, SteeringRightInReverseTurnsTheHeadingLeft) {
+    Car car = makeCar("Car");
+    axis("Horizontal", 0.5f);
+    float turned = 0, last = car.heading();
+    for (int i = 0; i < 500; ++i) {
+        // Held near 10 km/h backwards, slow enough for the tyres to roll and not slide.
+        axis("Vertical", car.kmh() > -10 ? -1.f : 0.f);
+        steps(1);
+        turned += deltaAngle(last, car.heading());
+        last = car.heading();
+    }
+    EXPECT_LT(turned, -20.f);
 }
 
 TEST_F(CarTest, ResetOverrideAfterARollOverKeepsTheHeadingAndLiftsThreeUnits) {
@@ -176,38 +273,44 @@
     EXPECT_TRUE(car.controller->wheel(0)->isGrounded());
 }
 
-// Lateral acceleration on a full-lock skid pad at a held 50 km/h.
-float skidPadGrip(DrivingPreset preset) {
+// Lateral acceleration on a full-lock skid pad at a held 50 km/h. `lock` is the steering input:
+// 1 for a right turn, -1 for a left turn.
+float skidPadGrip(DrivingPreset preset, float lock) {
     struct Pad : VehicleScene {
     } s;
     s.ground();
     s.setPreset(preset);
     auto car = s.makeCar("Car");
-    s.axis("Vertical", 1);
-    while (car.kmh() < 50) s.steps(1);
-    s.axis("Horizontal", 1);
+    if (!runUpTo(s, car, 50)) {
+        ADD_FAILURE() << "never reached 50 km/h";
+        return 0;
+    }
+    s.axis("Horizontal", lock);
     float sum = 0;
     int n = 0;
     for (int i = 0; i < 250; ++i) {
-        s.axis("Vertical", car.kmh() < 50 ? 0.6f : 0.f);
-        s.steps(1);
+        holdSpeed(s, car, 50, 0.6f);
         // Skips the first 100 steps while the turn builds up, which leaves 150 samples.
         if (i < 100) continue;
         Rigidbody& rb = *car.rig.body;
         // Yaw rate times speed is the sideways acceleration: 0.5 rad/s at 14 m/s gives 7 m/s^2.
-        sum += std::abs(glm::dot(rb.angularVelocity(), Vec3(0, 1, 0))) * glm::length(rb.velocity());
+        // A right turn has a positive yaw rate, so turning against the lock counts as negative.
+        sum += lock * rb.angularVelocity().y * glm::length(rb.velocity());
         ++n;
     }
     return sum / float(n);
 }
 
 TEST(CarPresetTest, FunHasNoticeablyMoreLateralGripThanSimulator) {
-    float sim = skidPadGrip(DrivingPreset::simulator);
-    float fun = skidPadGrip(DrivingPreset::fun);
-    // The floor keeps the ratio below meaningful; a car that hardly turned could pass it by
-    // chance.
-    EXPECT_GT(sim, 4.f);
-    EXPECT_GT(fun, sim * 1.2f) << "simulator " << sim << " m/s^2, fun " << fun << " m/s^2";
+    for (float lock : {1.f, -1.f}) {
+        SCOPED_TRACE(lock > 0 ? "right turn" : "left turn");
+        float sim = skidPadGrip(DrivingPreset::simulator, lock);
+        float fun = skidPadGrip(DrivingPreset::fun, lock);
+        // The floor keeps the ratio below meaningful; a car that hardly turned could pass it by
+        // chance.
+        EXPECT_GT(sim, 4.f);
+        EXPECT_GT(fun, sim * 1.2f) << "simulator " << sim << " m/s^2, fun " << fun << " m/s^2";
+    }
 }
 
 TEST_F(CarTest, CanControlOffIgnoresTheDriver) {
